The fuzz target's command script reaches too little of the sequencer. Operations always come eight ticks apart, so steps after the fiftieth are never played, and two operations never meet between ticks. One byte holds the command and its parameters, which ties the volume word, repeat word and load refusals together. Every load or restart has the same song length, and the editor run begins with whatever body the player's loads left behind. Steps should have their own timing, independent parameters and songs of differing length, and both runs should begin from the input's body. Saved inputs may play differently.

The target plays one body through both builds for 400 ticks each, and a script from the tail of the input steers them. Today a step is a single byte, taken whenever `t % kStepEvery == 0`, with `kStepEvery` at 8. The low three bits choose the operation, and the remaining bits serve as every parameter at once. That is compact, but it rules out many situations that a real writer or a real editor can produce.

The first limit is timing. With 400 ticks and a step every 8, at most 50 script bytes are ever read in a run. `n` comes from `data[2]` and can be as large as 255, so an input asking for 60 script bytes takes all 60 away from the body and leaves the last 10 unused. The fuzzer can mutate those bytes as long as it likes without any effect.

The fixed spacing also means that a tick always separates two operations. In the editor build, a pause followed by a resume or a stop before any tick has run is an ordinary main-line sequence, yet no input can express it. In the player build the opposite end is mostly missing too: a new command arrives while a load is still being refused only if the tick was late in trying that load. There are at most three refusals, so a load that the tick tries promptly is settled before eight ticks have passed.

The second limit is that the parameters overlap. The volume index is bits 3 to 5, the repeat index is bits 5 to 7, and `busy` is bits 3 and 4 again, while `rotate` is the whole byte. Take the byte 0x0F: the operation is 7, the volume word is `kWords[1]`, which is 0, the repeat word is `kWords[0]`, which is -1, and `busy` is 1. One refusal can therefore only go with volume index 1 or 5, and for this byte the rotation is fixed at 15. The combinations are decided by the encoding, when the fuzzer should be exploring them.

The third limit is length. `load_song` leaves its reference parameter unnamed and never sets it, so the loaded song always keeps the old length. The port's contract lets a load report a new length through that parameter, and this is exactly where a stale size or cursor would matter. The editor's restart has the same gap, because it always passes the same `song`.

There is also an awkward dependency between the two runs. `load_song` rotates `body` in place, and the editor's `song` points at that same vector. The editor run therefore begins with a body that depends on which loads the player run accepted. That makes a failing input harder to reason about, since the editor's starting song need not be the one in the input.

I give each step four bytes. The first holds the operation in its low three bits and a wait of 0 to 31 ticks in the upper five. The second holds the volume index, the repeat index and the refusal count in separate bits, three, three and two of them. The third is the rotation and the fourth is the number of bytes cut from the end of the song. A small `Script` reader decodes this for both builds, so the two loops cannot drift apart in how they read the input.

With the bytes 0x0F, 0x42, 0x03, 0x02 the new decoding gives operation 7 and a wait of 1. The volume word is `kWords[2]`, which is 1, the repeat word is -1, and there is one refusal. The song is rotated by 3 and loses its last 2 bytes. For a 20-byte body the load reports 18. Under the present lines those four bytes would be four unrelated steps spread over 32 ticks, and every load among them would keep the length at 20.

The wait needs care so that the loops stay bounded. `next` returns false while ticks remain to be waited out and also once the script is used up. Whenever it returns true it has consumed at least one byte, so a run of zero waits ends with the script. A step cut off by the end of the input reads its missing bytes as 0, which is still a valid step. In the player run, steps with no tick between them simply overwrite the control block before the tick looks at it, which is harmless.

For the songs I considered keeping the in-place rotation and only setting a shorter length. Building each song afresh from the input's body is better, because a load then depends on its own step and not on the loads before it. `step_song` returns the rotated and shortened body in a vector built from exactly that range. The cut is taken modulo the size plus one, so it ranges from nothing to the whole body without underflow, and an empty body stays empty. A load following a short one can bring a longer song again.

The player has to receive the song at the address it already plays from, so the load copies it to the start of a separate `buffer` and leaves any older bytes behind it. The cost is that a read past a shortened body, but still inside `buffer`, does not trip the sanitizer in that run. I thought about poisoning the tail by hand. However, the tick may still want to release a chord of the old song after the load, and I have not checked that it does not, so a poisoned tail could report something legitimate. The opening comment has to say that the guarantee concerns the buffer a body lies in.

The editor run does not have this restriction, because a start can pass any pointer. Each restarted song gets its own exact-size allocation, so a read past a shortened body is caught there. Much of the stepping code is probably shared by the two builds through the template, so this also says something about the player. I keep the restarted bodies in a vector declared before the sequencer. They outlive it, and a start that is refused, if that can happen, leaves no dangling pointer to the earlier song. Growing the outer vector moves the inner ones and does not relocate their bytes.

I add no new trap. It is tempting to demand that note-on and note-off calls balance, but two tracks may share a channel and a note, and a song change may silence everything with one call. Such a check would rest on behaviour I would first have to confirm. The existing traps in the driver and the tick source, together with the sanitizers, already judge the result. What is missing is variety in what they get to see.

The entry point and the three steering bytes keep their meaning, and so does the command table. Inputs saved from earlier runs remain valid, but their script bytes now decode differently, so they need not reach the same code as before. When this is tried out, it is worth covering a script with two zero-wait steps, a load that is refused and then replaced, a cut of the whole body, and a short load followed by a full-length one.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a song body, played by both builds while a
 // command script from the same input steers them: the control block's
-// commands and words in the player build (with song loads that are at first
-// still in progress), pause, resume, stop, restart and volume in the editor
-// build. The sanitizers catch any read outside the body; the bounded loop
-// catches a tick that never returns.
+// commands and words in the player build (with loads of longer and shorter
+// songs, some at first still in progress), pause, resume, stop, start of
+// another song and volume in the editor build. The sanitizers catch any read
+// outside the buffer a body lies in; the bounded loop catches a tick that
+// never returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,33 +54,69 @@
 // values outside it.
 constexpr int16_t kWords[8] = {-1, 0, 1, 127, 255, 256, -2, 32767};
 
-// The control block as a writer would leave it; a load brings a different
-// song of the same size into the buffer the sequencer plays, after `busy`
-// refusals while the writer is still at it.
+// One step of the script.
+struct Step {
+    uint8_t op = 0;
+    int16_t vol = -1, rep = -1;
+    int busy = 0; // how often a load is refused first
+    size_t rotate = 0, cut = 0; // see step_song
+};
+
+// The script: four bytes to a step, 0 for those past its end. The first byte
+// also says how many ticks pass before the next step; after 0 it comes at once.
+struct Script {
+    const uint8_t* at;
+    const uint8_t* end;
+    int wait = 0;
+    uint8_t byte() { return at < end ? *at++ : uint8_t(0); }
+    // Takes the next step if it is due before the coming tick.
+    bool next(Step& step)
+    {
+        if (at == end || wait-- > 0)
+            return false;
+        const uint8_t head = byte(), words = byte();
+        wait = head >> 3;
+        step = {uint8_t(head & 7), kWords[words & 7], kWords[(words >> 3) & 7], words >> 6, byte(), byte()};
+        return true;
+    }
+};
+
+// The song a step brings: the input's body turned by `rotate`, less `cut`
+// bytes at its end, in a buffer of its exact size.
+std::vector<uint8_t> step_song(const std::vector<uint8_t>& body, const Step& step)
+{
+    std::vector<uint8_t> turned = body;
+    if (!turned.empty())
+        std::rotate(turned.begin(), turned.begin() + long(step.rotate % turned.size()), turned.end());
+    return std::vector<uint8_t>(turned.begin(), turned.end() - long(step.cut % (turned.size() + 1)));
+}
+
+// The control block as a writer would leave it; a load brings the step's song
+// into the buffer the sequencer plays, after `busy` refusals while the writer
+// is still at it.
 struct Commands : CommandPort {
     uint8_t cmd = 0;
-    int16_t vol = -1, rep = -1;
-    int busy = 0;
-    std::vector<uint8_t>* body = nullptr;
-    size_t rotate = 0;
+    Step step;
+    const std::vector<uint8_t>* body = nullptr;
+    uint8_t* buffer = nullptr; // as long as the body
     uint8_t command() override { return cmd; }
     void clear_command() override { cmd = 0; }
-    int16_t volume_word() override { return vol; }
-    int16_t repeat_word() override { return rep; }
-    bool load_song(uint32_t&) override
+    int16_t volume_word() override { return step.vol; }
+    int16_t repeat_word() override { return step.rep; }
+    bool load_song(uint32_t& body_size) override
     {
-        if (busy > 0) {
-            --busy;
+        if (step.busy > 0) {
+            --step.busy;
             return false;
         }
-        if (!body->empty())
-            std::rotate(body->begin(), body->begin() + long(rotate % body->size()), body->end());
+        const std::vector<uint8_t> loaded = step_song(*body, step);
+        std::copy(loaded.begin(), loaded.end(), buffer);
+        body_size = uint32_t(loaded.size());
         return true;
     }
 };
 
 constexpr int kTicks = 400;
-constexpr int kStepEvery = 8;
 
 } // namespace
 
@@ -91,47 +128,47 @@
     // body, in a buffer of its exact size so a read past it is caught.
     const uint8_t steer = data[0], volume = data[1];
     const size_t n = std::min<size_t>(data[2], size - 3);
-    const uint8_t* script = data + size - n;
-    std::vector<uint8_t> body(data + 3, data + size - n);
+    const Script script{data + size - n, data + size};
+    const std::vector<uint8_t> body(data + 3, data + size - n);
     const SongBody song{body.data(), uint32_t(body.size())};
 
     NullDriver driver;
     Ticks ticks;
     Commands commands;
     commands.body = &body;
+    std::vector<uint8_t> buffer = body; // the player build's own: loads write to it
+    commands.buffer = buffer.data();
     {
         PlayerSequencer seq(driver, ticks, &commands);
         seq.seq_init(0x220);
-        seq.seq_start(song, volume, steer & 1);
+        seq.seq_start({buffer.data(), uint32_t(buffer.size())}, volume, steer & 1);
         static const uint8_t kCmds[8] = {0, 'Z', 'W', 'R', 'V', 'X', 'x', 'x'};
-        size_t s = 0;
+        Script steps = script;
         for (int t = 0; t < kTicks; ++t) {
-            if (t % kStepEvery == 0 && s < n) {
-                const uint8_t b = script[s++];
-                commands.vol = kWords[(b >> 3) & 7];
-                commands.rep = kWords[(b >> 5) & 7];
-                commands.busy = (b & 7) == 7 ? (b >> 3) & 3 : 0;
-                commands.rotate = b;
-                commands.cmd = kCmds[b & 7];
-            }
+            while (steps.next(commands.step))
+                commands.cmd = kCmds[commands.step.op];
             ticks.tick();
         }
     }
     {
+        std::vector<std::vector<uint8_t>> songs; // those started later; they outlive seq
         EditorSequencer seq(driver, ticks, nullptr);
         seq.seq_init(0x220);
         seq.seq_start(song, 255, (steer >> 4) & 1);
-        size_t s = 0;
+        Script steps = script;
+        Step step;
         for (int t = 0; t < kTicks; ++t) {
-            if (t % kStepEvery == 0 && s < n) {
-                const uint8_t b = script[s++];
-                switch (b & 7) {
+            while (steps.next(step)) {
+                switch (step.op) {
                 case 1: seq.seq_pause(); break;
                 case 2: seq.seq_resume(); break;
                 case 3: seq.seq_stop(); break;
-                case 4: seq.seq_set_repeat((b >> 3) & 1); break;
-                case 5: seq.seq_start(song, kWords[(b >> 3) & 7], (b >> 6) & 1); break;
-                case 6: seq.seq_set_volume(kWords[(b >> 3) & 7]); break;
+                case 4: seq.seq_set_repeat(step.rep & 1); break;
+                case 5:
+                    songs.push_back(step_song(body, step));
+                    seq.seq_start({songs.back().data(), uint32_t(songs.back().size())}, step.vol, step.rep & 1);
+                    break;
+                case 6: seq.seq_set_volume(step.vol); break;
                 case 7: seq.seq_program_reset(); break;
                 default: break;
                 }
